Asking for just the base names currently costs as much as generating the whole Bases.dat text. GenerateBaseNames builds the full file with its paths, logins and passwords, then searches that text for line ends to cut the names back out, so it holds the file and the names in memory together and depends on the line layout. It should produce the names without creating the file text. For any seed and entry count, GenerateBaseListFile must return the same bytes as today, and GenerateBaseNames the same names in the same order, so benchmark inputs stay comparable.

GenerateBaseNames starts by calling GenerateBaseListFile with the same entries and seed, so its first step is to build the complete file text. It then walks that text with find, takes the part before the first CR LF as the name, and skips four line ends to reach the next entry. The result is right, but most of the text it builds is discarded.

The cost is easy to count. Each entry takes one find to locate the end of the name and four more to step over the lines, and the first of those four repeats the search for the name's line end. For 10000 entries that is 40000 lines written and 50000 searches to recover 10000 short strings. GenerateBaseListFile also reserves 110 bytes per entry, and that buffer stays alive while the vector of names fills up.

There is also a dependency that I do not like. The comment above the loop says that each value must end in CR LF and hold no line break. That is a proper rule for the file, but names that never go to a file should not need it. If the entry layout gained a fifth line, the hard-coded count of four would silently return wrong names.

The cause is that AppendEntry mixes two jobs. It draws random values and turns them into text in the same statements, for example when it passes Translit(random.Pick(kConfigurations)) to AppendUpTo. Nobody can therefore make an entry's draws without also building its path, login and password.

The draws themselves cannot be dropped. The name of the second entry comes from the same Random as the first entry's path, login and password, so leaving those draws out would change every later name. Whatever I do, the names-only route has to consume the same draws in the same order as the file route.

One alternative is a skip operation on Random that jumps over the unwanted draws. The number to skip is not fixed, though. An empty login takes no draw for its digits, a login that does get digits takes one more, and the password takes one draw for its length and then one per character. The skipping code would have to repeat those rules, and a later change to one copy could make the two functions disagree without any compile error. Giving names their own random stream would be simpler, but it would change the bytes for existing seeds, which I rule out.

So I separate drawing from writing. DrawEntry makes all the draws of one entry and returns an Entry, which holds the finished name, views of the chosen table items, the two numbers and the password characters. AppendEntry takes that Entry and does nothing random. GenerateBaseListFile uses both, while GenerateBaseNames calls only DrawEntry and keeps the name. The draw order then lives in a single sequence that both routes share.

The views in Entry are safe because they refer to the constant tables or to the literal base, not to temporaries. The password goes into a fixed array of 12 characters with a separate length, since the length is drawn from 0 to 12. I derive the argument of Below from kMaxPassword, so the array size and the largest length cannot drift apart. The name is the only member that is a string, and push_back can move it out of the temporary Entry.

With the values already drawn, AppendEntry can write straight onto the end of out, without separate path, login and password strings. This changes how the caps are expressed. Today the path is its own string and 200 is its largest size. When it is written into out, the limit has to be the size of out at the start of the path plus 200, and likewise plus 20 for the login. AppendUpTo already compares the size of its target with the limit, so it works with such a position.

Translit returns a new string that AppendUpTo then cuts. I turn it into AppendTranslit, which pushes onto out and stops at the limit. Each input byte produces exactly one output byte, so stopping early gives the same bytes as converting everything and cutting afterwards. The underscore and the folder number become two appends where there was one joined string. Both respect the same limit, so the result matches there too.

Take an entry with root C:\1C\, word beta, configuration ERP and folder number 7, and suppose out holds 1000 bytes once the name line is done. The present code builds C:\1C\beta\ERP_7 in a separate string of 16 bytes and copies it. The new code sets pathEnd to 1200 and appends the same 16 bytes directly. For the cap, suppose the word has 190 bytes. The root and word take 196 bytes, the backslash makes 197 and ERP makes 200, so _7 is dropped both now and afterwards.

Two small cases need to survive. An entry with an empty name keeps the default word base, so I move that default into Entry and pass entry.word to MakeName, which overwrites it only when it makes a name. The present parser gives such an entry an empty string in the vector, and the new loop does the same. With zero entries both functions return an empty result, as they do now, and one startup benchmark does pass 0 to GenerateBaseListFile.

The public signatures stay as they are, and the benchmarks that call GenerateBaseListFile with fixed seeds get identical input. That matters because a changed list would make measurements before and after this work impossible to compare. The saving for names is in text building, copying and peak memory. The random draws still happen, so I do not expect the function to become free.

A test should pin two things. For several seeds, GenerateBaseNames should equal the first line of every group of four in GenerateBaseListFile, with enough entries that empty names, empty logins and numbered logins all occur. A checksum of the file for a fixed seed, recorded from the present code, should also still match, because the first check alone would pass if both routes drifted together. I would add an entry count of zero for both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds Bases.dat bytes from a SplitMix64 stream seeded by the caller, so one seed always gives
- * the same bytes. GenerateBaseListFile calls AppendEntry once per entry. AppendEntry asks MakeName
- * for a name and the word it was built on, turns that word and a configuration into a
- * transliterated folder path, then adds a login and a password. GenerateBaseNames rebuilds the
- * same file and keeps the first of each entry's four lines. All values come from one Random in a
+ * the same bytes. Both generators call DrawEntry once per entry. DrawEntry asks MakeName for a name
+ * and the word it was built on, then draws what the path, login and password are made of.
+ * GenerateBaseListFile hands the entry to AppendEntry, which writes the name, a transliterated
+ * folder path made from that word and a configuration, the login and the password.
+ * GenerateBaseNames keeps only the name. All values come from one Random in a
  * fixed order, so adding, removing or reordering any draw changes every later entry for the same
  * seed.
  */
@@ -41,6 +42,25 @@
     std::uint64_t state_;
 };
 
+// One entry as drawn: the name is finished text, the rest are table items, numbers and characters
+// that AppendEntry puts together. The views refer to constant tables and literals only.
+struct Entry {
+    static constexpr std::size_t kMaxPassword = 12;
+
+    std::string name;
+    // MakeName overwrites this only when it makes a name, so an entry with an empty name gets a
+    // folder named base.
+    std::string_view word = "base";
+    std::string_view root;
+    std::string_view configuration;
+    std::size_t folderNumber = 0;
+    std::string_view login;
+    bool loginHasNumber = false;
+    std::size_t loginNumber = 0;
+    std::array<char, kMaxPassword> password = {};
+    std::size_t passwordLength = 0;
+};
+
 // Narrow literals are Windows-1251 in this build.
 constexpr std::array<std::string_view, 14> kLegalForms = {"ООО ", "ОАО ",   "ЗАО ",  "АО ",   "ИП ",
                                                           "ПАО ", "ООО \"", "ООО «", "ГУП ",  "Филиал ",
@@ -89,11 +109,13 @@
         out.append(text.substr(0, limit - out.size()));
 }
 
-// Russian letters of Windows-1251 mapped to Latin transliteration, for folder names.
-std::string Translit(std::string_view text)
-{
-    std::string out;
+// Appends text with the Russian letters of Windows-1251 mapped to Latin transliteration, for folder
+// names, and stops once out holds limit bytes.
+void AppendTranslit(std::string& out, std::string_view text, std::size_t limit)
+{
     for (char c : text) {
+        if (out.size() >= limit)
+            break;
         unsigned char b = (unsigned char)c;
         // Bytes from 0xC0 up take index (b - 0xC0) % 32, so two bytes 32 apart share a Latin
         // letter: 0xC1 and 0xE1 both give index 1. 0xA8 and 0xB8, the pair ChangeCase swaps, share
@@ -105,12 +127,11 @@
         } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
             out.push_back(c);
         } else {
-            // Every other byte, spaces and punctuation included, becomes an underscore, so the
-            // output has exactly one byte per input byte.
+            // Every other byte, spaces and punctuation included, becomes an underscore, so each
+            // input byte gives exactly one output byte.
             out.push_back('_');
         }
     }
-    return out;
 }
 
 void ChangeCase(std::string& text, bool upper)
@@ -192,37 +213,57 @@
     return name;
 }
 
-void AppendEntry(std::string& out, Random& random)
-{
-    // MakeName overwrites this only when it makes a name, so an entry with an empty name gets a
-    // folder named base.
-    std::string_view word = "base";
-    std::string name = MakeName(random, word);
-
-    std::string path(random.Pick(kRoots));
-    // Each piece is cut to the room left under 200 bytes, the Path field's size, so on a long path
-    // the later pieces are shortened or dropped.
-    AppendUpTo(path, Translit(word), 200);
-    AppendUpTo(path, "\\", 200);
-    AppendUpTo(path, Translit(random.Pick(kConfigurations)), 200);
-    AppendUpTo(path, "_" + std::to_string(random.Below(100000)), 200);
-
-    std::string login(random.Pick(kLogins));
-    // Digits go only onto a non-empty login, and the 20-byte cap keeps it within the Login field.
-    if (!login.empty() && random.Chance(20))
-        AppendUpTo(login, std::to_string(random.Below(100)), 20);
+// Makes all the draws of one entry. The order of these statements is the order of the draws, so it
+// decides the bytes of the file and must stay as it is.
+Entry DrawEntry(Random& random)
+{
+    Entry entry;
+    entry.name = MakeName(random, entry.word);
+    entry.root = random.Pick(kRoots);
+    entry.configuration = random.Pick(kConfigurations);
+    entry.folderNumber = random.Below(100000);
+
+    entry.login = random.Pick(kLogins);
+    // Digits go only onto a non-empty login; an empty one takes no draw for them.
+    entry.loginHasNumber = !entry.login.empty() && random.Chance(20);
+    if (entry.loginHasNumber)
+        entry.loginNumber = random.Below(100);
 
     static constexpr std::string_view kPasswordChars = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%";
-    std::string password;
     // The length, 0 to 12, is drawn first and then one character per draw, so the password fits
     // its 20-byte field and may be empty.
-    for (std::size_t i = random.Below(13); i > 0; --i)
-        password += kPasswordChars[random.Below(kPasswordChars.size())];
-
-    for (const std::string* value : {&name, &path, &login, &password}) {
-        out += *value;
-        out += "\r\n";
-    }
+    entry.passwordLength = random.Below(Entry::kMaxPassword + 1);
+    for (std::size_t i = 0; i < entry.passwordLength; ++i)
+        entry.password[i] = kPasswordChars[random.Below(kPasswordChars.size())];
+    return entry;
+}
+
+// Writes the entry's four lines straight onto the end of out.
+void AppendEntry(std::string& out, const Entry& entry)
+{
+    out += entry.name;
+    out += "\r\n";
+
+    // Each piece is cut to the room left under 200 bytes, the Path field's size, counted from where
+    // the path starts in out, so on a long path the later pieces are shortened or dropped.
+    const std::size_t pathEnd = out.size() + 200;
+    out += entry.root;
+    AppendTranslit(out, entry.word, pathEnd);
+    AppendUpTo(out, "\\", pathEnd);
+    AppendTranslit(out, entry.configuration, pathEnd);
+    AppendUpTo(out, "_", pathEnd);
+    AppendUpTo(out, std::to_string(entry.folderNumber), pathEnd);
+    out += "\r\n";
+
+    // The 20-byte cap keeps a numbered login within the Login field.
+    const std::size_t loginEnd = out.size() + 20;
+    out += entry.login;
+    if (entry.loginHasNumber)
+        AppendUpTo(out, std::to_string(entry.loginNumber), loginEnd);
+    out += "\r\n";
+
+    out.append(entry.password.data(), entry.passwordLength);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -233,24 +274,18 @@
     std::string out;
     out.reserve(entries * 110);
     for (std::size_t i = 0; i < entries; ++i)
-        AppendEntry(out, random);
+        AppendEntry(out, DrawEntry(random));
     return out;
 }
 
 std::vector<std::string> GenerateBaseNames(std::size_t entries, std::uint64_t seed)
 {
-    std::string file = GenerateBaseListFile(entries, seed);
+    Random random(seed);
     std::vector<std::string> names;
     names.reserve(entries);
-    std::size_t at = 0;
-    // Each value must end in CR LF and hold no line break: for name A, path P, login L and an
-    // empty password, the text up to the first CR LF gives A, and four skipped line ends leave at
-    // on the file's end.
-    while (at < file.size()) {
-        std::size_t end = file.find("\r\n", at);
-        names.push_back(file.substr(at, end - at));
-        for (int line = 0; line < 4; ++line)
-            at = file.find("\r\n", at) + 2;
-    }
+    // The whole entry is drawn because the next name depends on how many draws came before it, but
+    // its path, login and password are never written out.
+    for (std::size_t i = 0; i < entries; ++i)
+        names.push_back(DrawEntry(random).name);
     return names;
 }
